The bindings for `length`, `length2`, `distance`, `distance2`, `dot` and `orientedAngle` pair every overload with its docstring by a hand-written index. The first five functions also repeat the same call once for each vector size. A wrong index or a wrong `vecmath` name in one of those near-identical lines would compile and go unnoticed, giving scripts a misleading signature or a wrong result for one size only.

Rework this so that docstrings follow definition order and each of those five functions names its computation once. Scripts must see no difference: the same names, overload order, docstrings and results.

`bindVectorFunctions` currently builds an `Overloads` object for each function and then calls `m.def` once per overload, passing `length.name`, a lambda and `length.doc(0)`, `length.doc(1)` or `length.doc(2)`. The `Overloads` object only hands out text. Nothing connects the overload being registered to the docstring it gets, except the number typed at the end of the line.

That number matters more than it would with pybind11's own signatures. `bindsig::Written` is alive for the whole function, and it turns off the generated signatures, so the text from `doc` is what `help()` shows, and the type stubs are generated from it too. If the `vec3` overload of `distance` were given `distance.doc(2)`, it would still compile and compute correctly, but the signature for Vec4 would appear twice and the one for Vec3 would be missing. The same holds for the bodies: `vecmath::distance2` typed in one of the three `distance` lambdas has the right types and return value, so only calls with that size would go wrong.

The cause is that a fact which holds for the whole function is restated on every line. The overloads are already defined in the order of their docstrings, so the index is just a count of the definitions so far. I therefore let `Overloads` do the defining. Its new `def` member passes the docstring at position `defined` to `m.def` and then increments the counter. `doc` has no remaining use, and `name` can become private because callers no longer need to pass it along.

For the five functions that exist for every size I add two small templates, `defOneVector` and `defTwoVectors`. Each takes the Python name and one generic lambda, and registers it for `glm::vec2`, `glm::vec3` and `glm::vec4` in the order used today. The generic lambda cannot go to pybind11 directly, because pybind11 reads the parameter types from a single `operator()`, and a generic lambda has a template there. Each size is therefore wrapped in a lambda with concrete parameter types, which also keeps the types pybind11 sees the same as now.

I considered passing the `vecmath` functions as pointers instead. Names such as `vecmath::length` are overloaded, so every size would need a cast to pick the right one, and that brings back the repetition I want to remove. Deriving the written parameter lists from the C++ argument types would tie the text even closer to the code, but it would replace `ofEachSize` as well, and the index problem does not need that. `orientedAngle` has a different shape for each size, two vectors for Vec2 and three for Vec3, so it keeps its explicit parameter lists and uses `def` directly.

Take `length2(Vec3(1, 2, 2))`. Today the second `length2` lambda accepts it and calls `vecmath::length2`, which gives 9.0. With the new code the `glm::vec3` wrapper in `defOneVector` accepts it and calls the generic lambda, which resolves to the same `vecmath::length2` overload and also gives 9.0. For the docstrings, the Vec4 overload of `distance` gets `distance.doc(2)` today. In `defTwoVectors` it is the third `def` call, made when `defined` is 2, so it gets the same entry.

Lifetime needs a little care. The `Overloads` object inside each helper is destroyed when the helper returns, while the Python function lives on. This is safe because pybind11 copies the docstring during `m.def`, and I keep that remark next to the call that relies on it. The wrapper captures the generic lambda by value, so no reference to a local survives either. Since `def` advances a counter, the objects can no longer be `const`. If someone defines more overloads than there are parameter lists, `docs.at` throws, just as it does today for an index that is too large.

Two small things follow. `using glm::vec4;` loses its last use in the function body, because only `orientedAngle` still names vector types there, and it takes `vec2` and `vec3`. I also include `<utility>`, since the new member uses `std::move` and should not depend on another header for it. The class comment has to say that the class now represents the overloads themselves and not just their text.

A test should pin down what scripts see. It should compare the complete `__doc__` of each of the six functions with the present text, which catches a shifted or repeated signature. It should also call the five size-generic functions with Vec2, Vec3 and Vec4 values whose `distance` and `distance2` differ, so that a mix-up between the two shows at every size. `orientedAngle` needs one call of each form, because its overloads are still written separately.

@@ -2,6 +2,7 @@
 // signatures are written out with the classes' Python names (pybind11 would name glm's types);
 // overloads are tried in the order they are defined here.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "maths/Vectors.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// The docstrings of the overloads of one function, in pybind11's own form, its signature lines
+// The overloads of one function, with docstrings in pybind11's own form, its signature lines
 // joined: "name(*args, **kwargs)", "Overloaded function.", then "1. name(...) -> float"...
 class Overloads {
 public:
@@ -22,12 +23,17 @@
         }
     }
 
-    const char* doc(std::size_t i) const { return docs.at(i).c_str(); }
-
-    const char* name;
+    // Defines the next overload in `m`, with the docstring at its place; pybind11 copies that.
+    template <typename Function>
+    void def(py::module_& m, Function function) {
+        m.def(name, std::move(function), docs.at(defined).c_str());
+        ++defined;
+    }
 
 private:
+    const char* name;
     std::vector<std::string> docs;
+    std::size_t defined = 0;
 };
 
 // The parameters of the overloads for Vec2, Vec3 and Vec4: `arity` vectors of one size.
@@ -42,47 +48,42 @@
     return out;
 }
 
+// Defines a function of one vector for Vec2, Vec3 and Vec4; `function` takes any of the sizes.
+template <typename Function>
+void defOneVector(py::module_& m, const char* name, Function function) {
+    Overloads overloads(name, ofEachSize(1));
+    overloads.def(m, [function](const glm::vec2& v) { return function(v); });
+    overloads.def(m, [function](const glm::vec3& v) { return function(v); });
+    overloads.def(m, [function](const glm::vec4& v) { return function(v); });
+}
+
+// The same for a function of two vectors of one size.
+template <typename Function>
+void defTwoVectors(py::module_& m, const char* name, Function function) {
+    Overloads overloads(name, ofEachSize(2));
+    overloads.def(m, [function](const glm::vec2& a, const glm::vec2& b) { return function(a, b); });
+    overloads.def(m, [function](const glm::vec3& a, const glm::vec3& b) { return function(a, b); });
+    overloads.def(m, [function](const glm::vec4& a, const glm::vec4& b) { return function(a, b); });
+}
+
 } // namespace
 
 void bindVectorFunctions(py::module_& m) {
     using glm::vec2;
     using glm::vec3;
-    using glm::vec4;
     const bindsig::Written written;
 
-    // pybind11 copies each docstring when the function is defined.
-    const Overloads length("length", ofEachSize(1));
-    m.def(length.name, [](const vec2& v) { return vecmath::length(v); }, length.doc(0));
-    m.def(length.name, [](const vec3& v) { return vecmath::length(v); }, length.doc(1));
-    m.def(length.name, [](const vec4& v) { return vecmath::length(v); }, length.doc(2));
+    defOneVector(m, "length", [](const auto& v) { return vecmath::length(v); });
+    defOneVector(m, "length2", [](const auto& v) { return vecmath::length2(v); });
+    defTwoVectors(m, "distance", [](const auto& a, const auto& b) { return vecmath::distance(a, b); });
+    defTwoVectors(m, "distance2", [](const auto& a, const auto& b) { return vecmath::distance2(a, b); });
+    defTwoVectors(m, "dot", [](const auto& a, const auto& b) { return vecmath::dot(a, b); });
 
-    const Overloads length2("length2", ofEachSize(1));
-    m.def(length2.name, [](const vec2& v) { return vecmath::length2(v); }, length2.doc(0));
-    m.def(length2.name, [](const vec3& v) { return vecmath::length2(v); }, length2.doc(1));
-    m.def(length2.name, [](const vec4& v) { return vecmath::length2(v); }, length2.doc(2));
-
-    const Overloads distance("distance", ofEachSize(2));
-    m.def(distance.name, [](const vec2& a, const vec2& b) { return vecmath::distance(a, b); }, distance.doc(0));
-    m.def(distance.name, [](const vec3& a, const vec3& b) { return vecmath::distance(a, b); }, distance.doc(1));
-    m.def(distance.name, [](const vec4& a, const vec4& b) { return vecmath::distance(a, b); }, distance.doc(2));
-
-    const Overloads distance2("distance2", ofEachSize(2));
-    m.def(distance2.name, [](const vec2& a, const vec2& b) { return vecmath::distance2(a, b); }, distance2.doc(0));
-    m.def(distance2.name, [](const vec3& a, const vec3& b) { return vecmath::distance2(a, b); }, distance2.doc(1));
-    m.def(distance2.name, [](const vec4& a, const vec4& b) { return vecmath::distance2(a, b); }, distance2.doc(2));
-
-    const Overloads dot("dot", ofEachSize(2));
-    m.def(dot.name, [](const vec2& a, const vec2& b) { return vecmath::dot(a, b); }, dot.doc(0));
-    m.def(dot.name, [](const vec3& a, const vec3& b) { return vecmath::dot(a, b); }, dot.doc(1));
-    m.def(dot.name, [](const vec4& a, const vec4& b) { return vecmath::dot(a, b); }, dot.doc(2));
-
-    const Overloads orientedAngle(
+    Overloads orientedAngle(
         "orientedAngle",
         {"arg0: quarnengine.Vec2, arg1: quarnengine.Vec2",
          "arg0: quarnengine.Vec3, arg1: quarnengine.Vec3, arg2: quarnengine.Vec3"});
-    m.def(orientedAngle.name, [](const vec2& x, const vec2& y) { return vecmath::orientedAngle(x, y); },
-          orientedAngle.doc(0));
-    m.def(orientedAngle.name,
-          [](const vec3& x, const vec3& y, const vec3& ref) { return vecmath::orientedAngle(x, y, ref); },
-          orientedAngle.doc(1));
+    orientedAngle.def(m, [](const vec2& x, const vec2& y) { return vecmath::orientedAngle(x, y); });
+    orientedAngle.def(
+        m, [](const vec3& x, const vec3& y, const vec3& ref) { return vecmath::orientedAngle(x, y, ref); });
 }
